The keys of config.json are spelled out twice, once in the code that reads the file and once in the code that writes it, and the reader repeats them again in several of its value handlers. A new key therefore needs matching changes in many spots, and a missed one means a setting that is saved but ignored on load, or the reverse. Define each key, with the type of its value, in one place that both reading and writing follow. Which files are accepted, what they load as, and the exact text that is saved must stay as they are.

The knowledge of what config.json contains is scattered. ConfigReader has a Field enum with one enumerator per key, a field_of function that maps names to enumerators, and handlers that test for particular enumerators: null and string test for account_name and refresh_token, boolean tests for auto_idle, and start_array tests for selected and favorites. encode_config then names the same five keys again, each with its own assignment into the document.

Nothing ties these spots together. If someone adds a second switch and handles it in encode_config and field_of but forgets boolean, the program writes a file that its own reader rejects, because a boolean under a known key that no handler claims falls through to in_ignored_value, which returns false. If field_of is forgotten instead, the key counts as Field::other and its value is silently skipped. Both mistakes compile.

The handlers for one type also differ only in the member that they write. null resets account_name or refresh_token, string moves into one or the other, and start_array picks between two vectors with a conditional expression. What really decides the behaviour is the type of the member, not the key, so a key needs just two facts: its name and the member of Config that holds its value.

That leads to a table, kKnownKeys, whose entries pair a name with a pointer to member. Config uses three types for its values, so the pointer is a std::variant over an optional string, a vector of std::uint32_t and a bool. The alternative that an entry holds is at the same time the declaration of the key's type, so the type cannot disagree with the member. The compiler rejects an entry whose member has any other type.

I considered keeping the enum and adding a type column beside it, but that still needs a switch from enumerator to member. I also considered parsing into a JSON tree and walking the table over it. That would give up the single pass that the class comment describes, and the library's tree keeps only one value for a repeated name, so the check against duplicate keys would need a separate solution. The event interface stays.

On the reading side, a small template, target, answers the one question the handlers have: does the current value belong to a known key whose member has this type? It returns a pointer to the member or null. null and string ask for an optional string, boolean asks for a bool, and start_array asks for a list. When the answer is null, the handlers fall back to the existing rule for ignored values, and no handler mentions a key by name any more.

The reader's position needs attention too. Today it follows from combinations of depth_, field_ and list_: a list element is depth_ == 2 with list_ set, and the value of a known key is depth_ == 1 with a suitable field_. Field::other also serves as the initial value before any key has been read. If I replaced field_ by a nullable table pointer and left the rest alone, null would carry that same double meaning. An explicit Place enum is clearer: before, top_level, list, skipped and after.

With Place, only containers under an unknown key need counting, because a known list cannot contain another container. enter_skipped refuses unless the value is ignored, and otherwise increments skipped_depth_; leave_skipped decrements it and returns to top_level at zero. Place::after replaces done_. The stack of key sets stays as it is, since the rule against repeated names applies to every object, including skipped ones.

A file with a wrong element shows that strictness is kept. For {"favorites":[440,"x"]}, the present code sets field_ to Field::favorites, points list_ at the vector, appends 440, and then receives the string at depth_ 2. in_ignored_value is false because field_ is not Field::other, so the parse stops. In the new code the array puts place_ at Place::list and 440 is appended in the same way. For the string, target returns null because place_ is not top_level, in_ignored_value is false, and the parse stops at the same value.

A nested unknown value is the trickier case. Take {"theme":{"selected":[1]},"auto_idle":true}. Today the inner key "selected" arrives at depth_ 2, so field_ stays at Field::other and the number 1 is ignored at depth_ 3. In the new code the object under "theme" raises skipped_depth_ to 1 and the array raises it to 2. The inner "selected" is not looked up, because place_ is skipped, and the number is ignored. The two closing events bring the count back to 0 and place_ to top_level, so "auto_idle" is looked up and set to true. Both versions load empty lists and auto_idle as true.

The top level keeps its rule. A leading scalar or array is refused because Place::before is not an ignored position, and only start_object leaves that state. The comment in parse_config that explains this refers to depth 0, which no longer exists, so it has to name the new state instead.

On the writing side, encode_config can walk the table and visit each member. The table order then becomes the order in the file, so the entries must follow the present sequence: account_name, refresh_token, selected, favorites, auto_idle. Three small overloads turn the values into JSON, and an absent text still becomes null. A default Config therefore still gives null for both texts, [] for both lists and false for auto_idle, and the dump call with its two-space indent is untouched. This matters because the tests compare saved files with encode_config, and existing files must keep loading.

A table brings its own risk, which is a copied line with only half of it changed. Two entries with the same name would make the second unreachable when reading, and two entries for the same member would store one value under two keys. A static_assert over all pairs catches both at compile time. It does not catch a new Config member that has no entry at all, and I prefer to say so in the comment above the table than to build a fragile count of the struct's members.

The tests should hold without change, since a round trip through parse_config and encode_config is already part of them. If anything is worth pinning down further, it is the exact text for a default Config, which fixes names and order, and a known name nested under an unknown key, as in the "theme" example. A known key with each wrong type, such as a string for auto_idle or an object for selected, should also be refused. These cases cover the transitions where Place takes over from depth_.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "data_dir.h"
 #include "messages.h"
@@ -19,25 +20,79 @@
 
 using json = nlohmann::json;
 
+// The types in which Config holds the values of its keys.
+using OptionalText = std::optional<std::string>;  // a string or null
+using IdList = std::vector<std::uint32_t>;        // an array of app IDs
+using ConfigMember = std::variant<OptionalText Config::*, IdList Config::*, bool Config::*>;
+
+// A key of config.json and the member of Config that holds its value. The
+// member's type decides which JSON values the key accepts.
+struct KnownKey {
+    std::string_view name;
+    ConfigMember member;
+};
+
+// The keys of config.json, in the order in which they are written. Reading
+// and writing both follow this table, so a new member of Config is stored
+// once it has a line here, and not before.
+constexpr KnownKey kKnownKeys[] = {
+    {"account_name", &Config::account_name},
+    {"refresh_token", &Config::refresh_token},
+    {"selected", &Config::selected},
+    {"favorites", &Config::favorites},
+    {"auto_idle", &Config::auto_idle},
+};
+
+constexpr bool known_keys_are_distinct() {
+    for (const KnownKey& a : kKnownKeys) {
+        for (const KnownKey& b : kKnownKeys) {
+            if (&a != &b && (a.name == b.name || a.member == b.member)) return false;
+        }
+    }
+    return true;
+}
+static_assert(known_keys_are_distinct(), "two lines of kKnownKeys share a name or a member");
+
+// The table's line for a name, or null for a key that is skipped.
+const KnownKey* find_known_key(std::string_view name) {
+    for (const KnownKey& key : kKnownKeys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// The JSON value that is written for a member of each type.
+nlohmann::ordered_json value_json(const OptionalText& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json value_json(const IdList& ids) {
+    return nlohmann::ordered_json(ids);
+}
+
+nlohmann::ordered_json value_json(bool flag) {
+    return nlohmann::ordered_json(flag);
+}
+
 // Reads config.json through the JSON library's event interface, so that the
-// whole document is checked in one pass without building a tree: the five
-// known keys must hold values of their types, other keys may hold anything,
+// whole document is checked in one pass without building a tree: the keys of
+// kKnownKeys must hold values of their types, other keys may hold anything,
 // and no object may name a key twice. Any violation stops the parse.
 class ConfigReader {
   public:
     explicit ConfigReader(Config& out) : out_(out) {}
 
     bool null() {
-        if (depth_ == 1) {
-            if (field_ == Field::account_name) return out_.account_name.reset(), true;
-            if (field_ == Field::refresh_token) return out_.refresh_token.reset(), true;
+        if (OptionalText* text = target<OptionalText>()) {
+            text->reset();
+            return true;
         }
         return in_ignored_value();
     }
 
     bool boolean(bool value) {
-        if (depth_ == 1 && field_ == Field::auto_idle) {
-            out_.auto_idle = value;
+        if (bool* flag = target<bool>()) {
+            *flag = value;
             return true;
         }
         return in_ignored_value();
@@ -50,7 +105,7 @@
     }
 
     bool number_unsigned(json::number_unsigned_t value) {
-        if (depth_ == 2 && list_ != nullptr) {
+        if (place_ == Place::list) {
             if (value > 0xFFFFFFFFull) return false;
             list_->push_back(static_cast<std::uint32_t>(value));
             return true;
@@ -61,9 +116,9 @@
     bool number_float(json::number_float_t, const std::string&) { return in_ignored_value(); }
 
     bool string(std::string& value) {
-        if (depth_ == 1) {
-            if (field_ == Field::account_name) return out_.account_name = std::move(value), true;
-            if (field_ == Field::refresh_token) return out_.refresh_token = std::move(value), true;
+        if (OptionalText* text = target<OptionalText>()) {
+            *text = std::move(value);
+            return true;
         }
         return in_ignored_value();
     }
@@ -71,39 +126,48 @@
     bool binary(json::binary_t&) { return false; }
 
     bool start_object(std::size_t) {
-        if (depth_ > 0 && !in_ignored_value()) return false;
+        if (place_ == Place::before) {
+            place_ = Place::top_level;
+        } else if (!enter_skipped()) {
+            return false;
+        }
         keys_.emplace_back();
-        ++depth_;
         return true;
     }
 
     bool key(std::string& name) {
         if (!keys_.back().insert(name).second) return false;
-        if (depth_ == 1) field_ = field_of(name);
+        if (place_ == Place::top_level) known_ = find_known_key(name);
         return true;
     }
 
     bool end_object() {
         keys_.pop_back();
-        --depth_;
-        if (depth_ == 0) done_ = true;
+        if (place_ == Place::top_level) {
+            place_ = Place::after;
+        } else {
+            leave_skipped();
+        }
         return true;
     }
 
     bool start_array(std::size_t) {
-        if (depth_ == 1 && (field_ == Field::selected || field_ == Field::favorites)) {
-            list_ = field_ == Field::selected ? &out_.selected : &out_.favorites;
-            list_->clear();
-        } else if (!in_ignored_value()) {
-            return false;
-        }
-        ++depth_;
-        return true;
+        if (IdList* ids = target<IdList>()) {
+            ids->clear();
+            list_ = ids;
+            place_ = Place::list;
+            return true;
+        }
+        return enter_skipped();
     }
 
     bool end_array() {
-        --depth_;
-        if (depth_ == 1) list_ = nullptr;
+        if (place_ == Place::list) {
+            list_ = nullptr;
+            place_ = Place::top_level;
+        } else {
+            leave_skipped();
+        }
         return true;
     }
 
@@ -111,31 +175,58 @@
         return false;
     }
 
-    bool done() const { return done_; }
+    bool done() const { return place_ == Place::after; }
 
   private:
-    enum class Field { account_name, refresh_token, selected, favorites, auto_idle, other };
-
-    static Field field_of(const std::string& name) {
-        if (name == "account_name") return Field::account_name;
-        if (name == "refresh_token") return Field::refresh_token;
-        if (name == "selected") return Field::selected;
-        if (name == "favorites") return Field::favorites;
-        if (name == "auto_idle") return Field::auto_idle;
-        return Field::other;
+    // Where in the document the current value stands.
+    enum class Place {
+        before,     // the top-level object has not begun
+        top_level,  // directly in the top-level object, under the key last read
+        list,       // in the array of a known key
+        skipped,    // in an object or array somewhere under an unknown key
+        after,      // the top-level object has ended
+    };
+
+    // The member of Config that takes the current value, when the value
+    // stands directly under a known key whose member is a Value; else null.
+    template <class Value>
+    Value* target() {
+        if (place_ != Place::top_level || known_ == nullptr) return nullptr;
+        const auto* member = std::get_if<Value Config::*>(&known_->member);
+        return member != nullptr ? &(out_.*(*member)) : nullptr;
     }
 
     // True when the current value lies inside a key that is skipped; any
     // value is fine there. Everywhere else a value that reached this point
     // has the wrong type (or is not inside the top-level object at all).
-    bool in_ignored_value() const { return depth_ >= 1 && field_ == Field::other; }
+    bool in_ignored_value() const {
+        return place_ == Place::skipped || (place_ == Place::top_level && known_ == nullptr);
+    }
+
+    // Begins an object or array that is skipped; false where none may stand.
+    bool enter_skipped() {
+        if (!in_ignored_value()) return false;
+        place_ = Place::skipped;
+        ++skipped_depth_;
+        return true;
+    }
+
+    // Ends one; after the outermost the next key is a top-level one again.
+    void leave_skipped() {
+        --skipped_depth_;
+        if (skipped_depth_ == 0) place_ = Place::top_level;
+    }
 
     Config& out_;
+    // The names seen so far in each open object, the innermost last.
     std::vector<std::set<std::string>> keys_;
-    std::vector<std::uint32_t>* list_ = nullptr;
-    Field field_ = Field::other;
-    int depth_ = 0;
-    bool done_ = false;
+    // The top-level key last read, null when it is not a known one.
+    const KnownKey* known_ = nullptr;
+    // The list being filled while place_ is Place::list.
+    IdList* list_ = nullptr;
+    Place place_ = Place::before;
+    // How many skipped objects and arrays are open.
+    int skipped_depth_ = 0;
 };
 
 std::filesystem::path config_path() {
@@ -204,7 +295,7 @@
         Config config;
         ConfigReader reader(config);
         // The top level must open an object: a leading scalar or array is
-        // rejected by the reader itself (depth 0).
+        // rejected by the reader itself (Place::before).
         bool ok = json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &reader,
                                   json::input_format_t::json, true, false);
         if (!ok || !reader.done()) return std::nullopt;
@@ -216,13 +307,12 @@
 
 std::string encode_config(const Config& config) {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    doc["account_name"] = config.account_name ? nlohmann::ordered_json(*config.account_name)
-                                              : nlohmann::ordered_json(nullptr);
-    doc["refresh_token"] = config.refresh_token ? nlohmann::ordered_json(*config.refresh_token)
-                                                : nlohmann::ordered_json(nullptr);
-    doc["selected"] = config.selected;
-    doc["favorites"] = config.favorites;
-    doc["auto_idle"] = config.auto_idle;
+    // The ordered document keeps the keys in the order of the table.
+    for (const KnownKey& key : kKnownKeys) {
+        std::visit(
+            [&](auto member) { doc[std::string(key.name)] = value_json(config.*member); },
+            key.member);
+    }
     // Two-space indent, one list element per line, "[]" for an empty list,
     // non-ASCII text as UTF-8 (only the escapes JSON requires).
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
